The WindowsSettings fixture points APPDATA at a temporary folder, and its teardown deletes that folder but leaves the variable naming it. Whatever runs later in the same test process then resolves its settings folder to a path that no longer exists. After each of these tests, APPDATA should again be what it was before, including absent if it was absent, and a test should confirm that.

SetUp builds appData_ under the temporary directory, creates it and stores its path in APPDATA with _wputenv_s. TearDown makes the settings file writable again and removes the whole tree, but it does not touch the environment. The variable belongs to the process and not to the fixture object, so the change outlives the test. This fixture's own tests do not suffer, because the next SetUp overwrites the value. The cost falls on any code that reads APPDATA later in the same process, and SettingsFilePath is built on that variable on Windows.

As an example, suppose the process starts with APPDATA set to C:\Elsewhere. At present, after one test the variable holds the zomka-appdata- path with the process id, and remove_all has just deleted that folder. With the new code TearDown writes C:\Elsewhere back. If the process starts with no APPDATA at all, the present code leaves the same dead path behind, whereas the new code removes the variable again.

I want the old value read as the first statement of SetUp. The calls to remove_all and create_directories in SetUp can throw, and googletest still runs TearDown after a failed SetUp. If the value were read just before _wputenv_s, such a failure would make TearDown restore an empty string and so delete a variable that SetUp had never changed. Restoring comes first in TearDown for a similar reason: it does not depend on how the file cleanup goes. Doing this once for the whole suite would also be possible, but the fixture sets the variable per test, so it is clearer that the same pair of functions undoes it.

To read the value I use _wgetenv_s, the wide counterpart of the _wputenv_s call already in SetUp, so a profile path with non-ASCII characters survives the round trip. It is called first for the required size, which counts the terminating null and is 0 when the variable is absent, and then for the text, from which I drop that null. An absent variable therefore becomes an empty string. No separate flag is needed, because _wputenv_s removes a variable when it is given an empty value.

The test should not rely on whatever APPDATA the machine happens to have, so it sets a known value, runs SetUp and TearDown itself, and compares; it then repeats this with the variable absent. SetUp and TearDown tolerate being run again, since SetUp recreates the folder and TearDown passes an error_code to its filesystem calls. The test has to put the saved original back into the fixture at the end, otherwise the final TearDown would itself leave APPDATA removed. One thing still to be checked is whether another test in the same binary has been relying on the leftover path; it should probably set its own folder.

@@ -28,6 +28,7 @@
 protected:
     void SetUp() override
     {
+        appDataBefore_ = AppDataVariable(); // first: TearDown runs even when a later step throws
         appData_ = fs::temp_directory_path() / ("zomka-appdata-" + std::to_string(::_getpid()));
         fs::remove_all(appData_);
         fs::create_directories(appData_);
@@ -35,11 +36,27 @@
     }
     void TearDown() override
     {
+        ::_wputenv_s(L"APPDATA", appDataBefore_.c_str()); // an empty value removes the variable
         std::error_code error;
         fs::permissions(file(), fs::perms::owner_write, fs::perm_options::add, error);
         fs::remove_all(appData_, error);
     }
     fs::path file() const { return appData_ / "zomka1" / "ZOMKA.INI"; }
+
+    // %APPDATA% as the process holds it now, empty when there is none.
+    static std::wstring AppDataVariable()
+    {
+        std::size_t size = 0; // counts the terminating null; 0 when there is no variable
+        ::_wgetenv_s(&size, nullptr, 0, L"APPDATA");
+        if (size == 0)
+            return {};
+        std::wstring value(size, L'\0');
+        ::_wgetenv_s(&size, value.data(), value.size(), L"APPDATA");
+        value.pop_back();
+        return value;
+    }
+
+    std::wstring appDataBefore_;
 
     fs::path appData_;
 };
@@ -58,6 +75,20 @@
 TEST_F(WindowsSettings, TheFileLivesInAppDataUnderTheProgramsName)
 {
     EXPECT_EQ(SettingsFilePath(), file());
+}
+
+// The variable is the whole process's: later tests must not find our folder in it.
+TEST_F(WindowsSettings, TheFixtureGivesAppDataBackAsItFoundIt)
+{
+    const std::wstring original = appDataBefore_;
+    for (const wchar_t* found : { L"C:\\Elsewhere", L"" }) {
+        ::_wputenv_s(L"APPDATA", found);
+        SetUp();
+        EXPECT_EQ(AppDataVariable(), appData_.wstring());
+        TearDown();
+        EXPECT_EQ(AppDataVariable(), found);
+    }
+    appDataBefore_ = original; // for the TearDown that ends this test
 }
 
 TEST_F(WindowsSettings, ASaveMakesTheFolderAndWritesTheLinuxBytes)
